Each screen opens the preferences file for itself, and another client may write to it as well, so one store often saves into a file that holds values it did not put there. The tests should also pin down that changing one key leaves the others alone. Two open instances that save different keys in turn must keep each other's values. A save must keep what another client has stored meanwhile, including keys and groups this program does not know. Removing a key must leave the remaining ones readable. Losing a counter this way would restart a number series.

The opening comment sums up what these tests pin down: a write reaches the disk at once, a value already on the disk causes no write, and an unusable value reads as the caller's default. All three are about the key being read or written. None of them says what happens to the other keys in the file during a write or a removal. For a store that several screens share, that is an equally important promise.

The need follows from how the class is used. Each screen constructs its own Preferences over the same file, and the file is rewritten whole on each write. A whole-file rewrite is exactly the operation that can lose data: if an instance writes out only what it remembers, everything stored since it last read the file disappears. If the lost value is currentInvoiceNumber or currentReturnNumber, the next read gives the default and the series starts again.

The test that simulates another client comes close, but it checks only the key that is set. It puts orderNo=SO1234 into the file, calls setOrderNo with SO1 and looks for orderNo=SO1 followed by a newline. Suppose a store kept its own copy of the values and dumped that copy on every write. It would write orderNo=SO1 and pass. Had the other client also stored other=kept, that line would be gone and no assertion there would notice.

With the new case, the same faulty store fails. The instance first stores SO1, then the file is replaced by one with orderNo=SO1234, other=kept and a Window group with width=800. The instance then sets only the invoice number, to 7. A fresh instance must read 7, SO1234, kept and 800. The dumping store would give SO1 for the order number, so the comparison with SO1234 fails and the overwritten value appears in the failure message.

I keep the instance alive across the foreign write on purpose. An instance constructed afterwards would read the new content at the start, and the dangerous situation, an outdated memory, would never arise. The Window group is there because an INI file can have sections besides General, and a rewrite that only carried General over would lose them. QSettings addresses such a key as Window/width, and since Preferences holds a QSettings, I expect the same form to work through intValue.

The second case has two live instances in one process, which is the everyday situation of two open screens. The first stores invoice number 5, the second stores return number 9, and the first then moves its number on to 6. A fresh instance must read 6 and 9. The third write matters most, because it comes from the instance that did not store the return number itself. Without it, the test would show only that the second instance respects the first.

Removal needs its own case, since it also changes the file but goes through a different method. The file starts with an invoice number of 42, orderNo=SO1 and orderNoPrefix=SO. After orderNo is removed, a fresh instance must not contain that key, must answer with the caller's fallback, and must still read 42 and SO. I choose orderNoPrefix because it begins with the same letters as the removed key, so a removal that matched by prefix too generously would be caught. I seed the file before constructing the instance, so the test asks nothing about removing a key that the instance has not yet seen, which is a separate question.

Two of these cases need content that Preferences did not write, and the present comparison test already does this inline with a QFile in an inner scope. Repeating that block would be awkward, so I move it into one private helper that takes the content, and the existing test calls it as well. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a failed write stops the test at the right place.

One detail of the inline block deserves care. It writes, then sets the modification time five seconds ahead, and only then closes the file. QFile buffers writes, so such a short content probably reaches the disk at the close, which would move the time back to the present. The foreign content there differs in length, so the change can probably be noticed anyway. In the helper I flush before setting the time, so that the later timestamp really stays and no case has to depend on the length.

I leave the assertions of the comparison test as they are; only the way its file gets written changes. I read the outcomes through a fresh instance instead of searching the raw text, because the order of keys and the quoting in the file are not part of the promise. The opening comment gains the new guarantee, since it lists what the tests pin down together and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * back through a fresh one, and in places by looking at the file itself. The tests share one path
  * in a temporary directory, and the file there is deleted before each test so that no value leaks
  * into the next. Together they pin down that a write reaches the disk at once, that a value
- * already on the disk causes no write, and that an unusable value reads as the caller's default.
+ * already on the disk causes no write, that changing one key leaves the others in the file alone,
+ * and that an unusable value reads as the caller's default.
  */
 #include "platform/preferences.h"
 #include "support/test_main.h"
@@ -17,6 +18,16 @@
     Q_OBJECT
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
+
+    // Replaces the file's content without going through Preferences. The flush comes before the time
+    // is set, since writing the buffer out on closing would move the time back to now.
+    bool writeAsAnotherClient(const QByteArray &content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush()
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir m_dir;
 
@@ -75,6 +86,20 @@
         QCOMPARE(Preferences(path()).currentInvoiceNumber(), 6);
     }
 
+    // Two screens can be open over the same file, each saving a value of its own. The last write comes
+    // from the instance that did not store the return number itself.
+    void instancesTakingTurnsKeepEachOthersValues()
+    {
+        Preferences first(path());
+        Preferences second(path());
+        first.setCurrentInvoiceNumber(5);
+        second.setCurrentReturnNumber(9);
+        first.setCurrentInvoiceNumber(6);
+        const Preferences reopened(path());
+        QCOMPARE(reopened.currentInvoiceNumber(), 6);
+        QCOMPARE(reopened.currentReturnNumber(), 9);
+    }
+
     // The file is rewritten whole, locked and flushed to the disk on each write: a value it already holds (the
     // window's place on each close) is not written again.
     void aValueTheFileHoldsIsNotWrittenAgain()
@@ -107,14 +132,7 @@
     {
         Preferences preferences(path());
         preferences.setOrderNo(QStringLiteral("SO1"));
-        {
-            // The inner scope closes the file, so the foreign content is written out before the
-            // setter below runs.
-            QFile other(path());
-            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write("[General]\norderNo=SO1234\n");
-            other.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
-        }
+        QVERIFY(writeAsAnotherClient("[General]\norderNo=SO1234\n"));
         // This instance last wrote SO1 itself. Compared with its own memory the value would seem
         // unchanged and SO1234 would stay on the disk.
         preferences.setOrderNo(QStringLiteral("SO1"));
@@ -123,6 +141,21 @@
         // The newline is part of the match: orderNo=SO1 alone is also found in orderNo=SO1234 and
         // would pass with the old value still there.
         QVERIFY2(file.readAll().contains("orderNo=SO1\n"), "the other client's value was left on the disk");
+    }
+
+    // Only the key being set may change, also when the file holds keys and groups unknown to this client.
+    void aWriteKeepsWhatAnotherClientStored()
+    {
+        Preferences preferences(path());
+        preferences.setOrderNo(QStringLiteral("SO1"));
+        QVERIFY(writeAsAnotherClient("[General]\norderNo=SO1234\nother=kept\n\n[Window]\nwidth=800\n"));
+        preferences.setCurrentInvoiceNumber(7);
+        const Preferences reopened(path());
+        QCOMPARE(reopened.currentInvoiceNumber(), 7);
+        // SO1 here would mean that the instance wrote its outdated memory over the file.
+        QCOMPARE(reopened.orderNo(), QStringLiteral("SO1234"));
+        QCOMPARE(reopened.stringValue(QStringLiteral("other")), QStringLiteral("kept"));
+        QCOMPARE(reopened.intValue(QStringLiteral("Window/width")), 800);
     }
 
     // Texts that an INI file could alter on the way: 001 read as a number would lose its zeros, a
@@ -187,6 +220,18 @@
         QVERIFY(!Preferences(path()).contains(QStringLiteral("orderNo")));
     }
 
+    // orderNoPrefix begins like the removed key, but is a key of its own and has to stay.
+    void removeLeavesTheOtherKeysAlone()
+    {
+        QVERIFY(writeAsAnotherClient("[General]\ncurrentInvoiceNumber=42\norderNo=SO1\norderNoPrefix=SO\n"));
+        Preferences(path()).remove(QStringLiteral("orderNo"));
+        const Preferences reopened(path());
+        QVERIFY(!reopened.contains(QStringLiteral("orderNo")));
+        QCOMPARE(reopened.orderNo(QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(reopened.currentInvoiceNumber(), 42);
+        QCOMPARE(reopened.stringValue(QStringLiteral("orderNoPrefix")), QStringLiteral("SO"));
+    }
+
     void theDefaultFileIsItsOwn()
     {
         // Only the end of the path is compared, since the folder before it depends on the user and
